Running the simulated machine follows one rule in several hand-written forms: when the clock moves, the serial line must be brought up to date. Interrupts, processor steps and the main loop of `Executer` each take care of it separately, so a new place that moves time could easily forget it. `Executer` also mixes the turns of the BASIC, firmware and write models with the handling of the clock, which makes both hard to follow. State each rule once, and simplify `Occupee` and `PrendreEmis` in the same spirit. Callers must see the same timing, bytes and results as today.

The rule behind this part of the simulator is that `m.maintenant` and `m.ligne` belong together. When the clock moves, bytes on the wire may have landed in the receive register, and `AvancerLigne` is what makes them land. Today that rule has no single home. `Interrompre` adds the interrupt's duration and calls `AvancerLigne` five lines further on. `ExecuterAppel` adds the instruction's cycles and calls it on the next line. `Executer` assigns the clock at the bottom of its loop and relies on the top of the next pass, or on a last call after the loop, to catch the line up.

None of these is wrong as it stands. The weakness is that the third form works only because of the loop's shape. Someone reading `m.maintenant = std::min(reveil, fin);` has to work out that the line is stale at that point, and that either the next pass or the closing call repairs it. Anyone who adds a fourth way of moving time has to know to do the same.

I therefore want one small function, `AvancerJusqua`, that takes a point in machine time, sets the clock to it and brings the line up to date. I take a point in time rather than a duration because `Executer` already has one, namely the smaller of the wake time and `fin`, while the other two callers can write `m.maintenant` plus their duration without any awkwardness.

In `Interrompre` the line is currently brought forward after the loop that sets the next interrupt. With the shared function it comes before that loop. The loop reads only the clock and `prochaineInterruption`, and `AvancerLigne` receives only the line and a time, so the order of the two does not matter. With an interrupt due at 16 ms that lasts 20 ms, the clock reaches 36 ms and the next interrupt is set for 48 ms, before and after alike.

In `ExecuterAppel` the instruction's duration becomes part of the argument. `Pas` has to run before the clock moves, because an instruction that touches the serial registers must see the time at which it began. That holds, since the argument is fully evaluated before `AvancerJusqua` assigns anything. An instruction of 10 cycles still adds 5,000 ns at 500 ns per cycle, and it may still carry the clock past `fin`, as the comment there says.

The larger problem is the body of `Executer`. It has three exits by `continue` for the case where something must be looked at again at once, one more for an active call, and a final assignment to the clock. The `continue` statements really mean "the next moment is now", but the reader has to deduce this from the fact that they skip the assignment.

I move the turns of the three models into a function of their own, `FaireTour`, which returns the time at which something is next due, or `m.maintenant` when another round has to start at once. This is the same convention that `PasBasic` already follows for its own return value, so the code gains no new idea. `Executer` is left with one choice: run the active call, or advance to the result of the round, bounded by `fin`.

The order inside the round must not change. BASIC goes first, and a wake time that is not in the future ends the round before the firmware gets its turn. Then comes the firmware, and the write model runs only if the combined wake time is still ahead and no call has just been opened. Joining these last tests with `||` keeps that order, because the operators stop at the first true operand and `PasEcriture` comes last. Returning `m.maintenant`, and not the value of `reveil`, also matters: a wake time in the past must leave the clock where it is, just as `continue` does now.

Take a round at time 0 with `fin` at 2,000,000 ns, where BASIC next wants 5,000,000, the firmware 8,000,000, the write model has nothing to do and a byte arrives at 1,041,666. The present loop reduces `reveil` to 1,041,666, assigns it to the clock, and the next pass lands the byte. With the new functions `FaireTour` returns 1,041,666 and `AvancerJusqua` sets the clock and lands the byte straight away. If BASIC then answers 1,041,666 again, the present loop continues without moving; the new one advances to the same time, which leaves the clock alone but still refreshes the line. That refresh matters, because BASIC may have just emptied the register.

One call to `AvancerLigne` has to stay at the start of `Executer`. The PC can put bytes on the cable between two runs, and the line may have to take them in before anything else looks at it. It also covers a run of 0 microseconds, which brings the line up to date once today and will do so once afterwards. The calls that disappear are the repeated ones after `ExecuterAppel` returns. Its last instruction has already brought the line forward to the same time, and closing the call should not touch the line. `AvancerLigne` is meant to deliver every byte due by the given time, so a second call at that time should find nothing left.

I considered keeping the call at the top of the loop and sharing only the two-line pair of the other places. That would be the smallest change, but it would leave the least obvious form of the rule in place, which is the one worth removing.

`Occupee` has a smaller repetition: the firmware model and the write model are each tested for a job under way or a queue that is not empty. Their types are unrelated, but both have `enCours` and `file`, so a short template, `ResteAFaire`, can ask the question once. I prefer this to a common base type, which would need changes to both types for the sake of one condition. I also put the two BASIC conditions side by side. These tests only read state, so their order has no effect on the answer.

`PrendreEmis` copies bytes one at a time while walking an iterator, then erases the same range. The end times never decrease, so the work is really to find the first byte not yet due and split the vector there. `std::find_if` says that directly, and `<algorithm>` is already needed for `std::min`. With end times 100, 200 and 300 and the clock at 200, both forms return the first two bytes and keep the third, because a byte due exactly now counts as arrived. An empty vector gives an empty result in both.

The tests should pin down behaviour and not the new functions. A useful one cuts the same span of time into slices of different lengths and checks that the dates of the emitted bytes agree while no machine code runs, since the overshoot of an instruction makes slicing inexact during a call. Others should cover a byte deposited just before a run, a run of 0 microseconds, and an interrupt longer than its period. The opening comment also has to follow, since it credits `ExecuterAppel` alone with keeping the line up to date and names no function for the round of the models.

@@ -1,10 +1,10 @@
 /*
  * Runs the simulated machine: its memory and serial registers, its reset, its calls of machine
- * code and its clock. Executer moves maintenant forward. While a call is active, ExecuterAppel
- * steps the processor and brings the line up to date after each instruction; otherwise the BASIC,
- * firmware and write models take their turns, and the clock jumps to the next moment at which
- * something is due. DemarrerAppel opens a call and FinirAppel closes it, leaving its outcome in
- * appel.
+ * code and its clock. Executer runs the machine for a given time. While a call is active,
+ * ExecuterAppel steps the processor; otherwise FaireTour gives the BASIC, firmware and write
+ * models their turns, and the clock jumps to the next moment at which something is due. Either
+ * way the clock moves through AvancerJusqua, which brings the line up to date with it.
+ * DemarrerAppel opens a call and FinirAppel closes it, leaving its outcome in appel.
  */
 #include "sim/machine.h"
 
@@ -80,6 +80,19 @@
 
 namespace {
 
+// Moves the clock to `t` and brings the line up to date with it. The clock is set nowhere else
+// here, so the receive register never lags behind the machine's time.
+void AvancerJusqua(Machine& m, Ns t) {
+    m.maintenant = t;
+    AvancerLigne(m.ligne, m.maintenant);
+}
+
+// The firmware and write models both keep a job under way and a queue of those still to come.
+template <typename Modele>
+bool ResteAFaire(const Modele& modele) {
+    return modele.enCours || !modele.file.empty();
+}
+
 void FinirAppel(Machine& m, bool delaiDepasse) {
     m.appel.sortie = LireRegistres(m.cpu);
     m.appel.delaiDepasse = delaiDepasse;
@@ -91,12 +104,11 @@
 // goes on bringing bytes, which pile up in the one-byte receive register.
 void Interrompre(Machine& m) {
     if (m.parametres.interruption <= 0 || m.maintenant < m.prochaineInterruption) return;
-    m.maintenant += m.parametres.interruption;
+    AvancerJusqua(m, m.maintenant + m.parametres.interruption);
     // Interrupts that fall due during this one are dropped. One due at 16 ms and lasting 20 ms
     // ends at 36 ms, and the next is set for 48 ms.
     while (m.prochaineInterruption <= m.maintenant)
         m.prochaineInterruption += kPeriodeInterruption;
-    AvancerLigne(m.ligne, m.maintenant);
 }
 
 // Runs the processor until the call returns to the sentinel, its time is up, or `fin`.
@@ -112,9 +124,23 @@
         Interrompre(m);
         // An instruction is never split, so the last one may carry the clock past fin; the next
         // Executer counts from there.
-        m.maintenant += Pas(m.cpu) * kNsParCycle;
-        AvancerLigne(m.ligne, m.maintenant);
+        AvancerJusqua(m, m.maintenant + Pas(m.cpu) * kNsParCycle);
     }
+}
+
+// Gives the BASIC, firmware and write models their turns at the machine's present time, while no
+// call is active. Returns the time at which something is next due, or the present time when
+// another round has to start at once.
+Ns FaireTour(Machine& m) {
+    Ns reveil = PasBasic(m);
+    // A wake time that is not in the future ends the round with the clock unmoved, so the line
+    // and a newly started call are looked at before time passes.
+    if (reveil <= m.maintenant) return m.maintenant;
+    reveil = std::min(reveil, PasMicrologiciel(m));
+    // The write model comes last: it has its turn only when the firmware has opened no call.
+    if (reveil <= m.maintenant || m.appel.actif || PasEcriture(m)) return m.maintenant;
+    const Ns arrivee = ProchaineArrivee(m.ligne);
+    return arrivee >= 0 ? std::min(reveil, arrivee) : reveil;
 }
 
 }  // namespace
@@ -122,45 +148,32 @@
 Ns Maintenant(const Machine& m) { return m.maintenant; }
 
 bool Occupee(const Machine& m) {
-    return m.appel.actif || m.basic.etat == Basic::Etat::Execution || m.micro.enCours || !m.micro.file.empty() ||
-           m.ecriture.enCours || !m.ecriture.file.empty() || !m.ligne.cable.empty() || !m.ligne.emis.empty() ||
-           m.basic.occupeJusqua > m.maintenant;
+    return m.appel.actif || m.basic.etat == Basic::Etat::Execution || m.basic.occupeJusqua > m.maintenant ||
+           ResteAFaire(m.micro) || ResteAFaire(m.ecriture) ||
+           !m.ligne.cable.empty() || !m.ligne.emis.empty();
 }
 
 void Executer(Machine& m, int64_t microsecondes) {
     const Ns fin = m.maintenant + microsecondes * 1000;
+    // The PC may have written to the cable since the last run.
+    AvancerLigne(m.ligne, m.maintenant);
     while (m.maintenant < fin) {
-        AvancerLigne(m.ligne, m.maintenant);
-        if (m.appel.actif) {
+        if (m.appel.actif)
             ExecuterAppel(m, fin);
-            continue;
-        }
-        Ns reveil = PasBasic(m);
-        // A wake time that is not in the future restarts the round with the clock unmoved, so the
-        // line and a newly started call are looked at before time passes.
-        if (reveil <= m.maintenant) continue;
-        reveil = std::min(reveil, PasMicrologiciel(m));
-        if (reveil <= m.maintenant || m.appel.actif) continue;
-        if (PasEcriture(m)) continue;
-        const Ns arrivee = ProchaineArrivee(m.ligne);
-        if (arrivee >= 0) reveil = std::min(reveil, arrivee);
-        // Nothing is left to do now, so the clock jumps to the earliest wake time or arrival, but
-        // not beyond fin.
-        m.maintenant = std::min(reveil, fin);
+        else
+            AvancerJusqua(m, std::min(FaireTour(m), fin));
     }
-    AvancerLigne(m.ligne, m.maintenant);
 }
 
 void DeposerOctet(Machine& m, uint8_t octet) { DeposerDuPc(m.ligne, octet, m.maintenant); }
 
 std::vector<OctetDate> PrendreEmis(Machine& m) {
-    std::vector<OctetDate> prets;
     auto& emis = m.ligne.emis;
-    auto it = emis.begin();
     // Emettre's end times never decrease, so the first byte not yet due ends the search.
-    while (it != emis.end() && it->t <= m.maintenant)
-        prets.push_back(*it++);
-    emis.erase(emis.begin(), it);
+    const auto fin = std::find_if(emis.begin(), emis.end(),
+                                  [&m](const OctetDate& o) { return o.t > m.maintenant; });
+    std::vector<OctetDate> prets(emis.begin(), fin);
+    emis.erase(emis.begin(), fin);
     return prets;
 }
 
